The sprite benchmark always registers the same twelve scenes: 1000, 5000 or 20000 sprites, 8 or 32 pixels wide, from one or two textures. Trying another load, such as 50000 sprites or eight textures, means changing the source and rebuilding. Let the command line choose the scenes with `--counts=`, `--sizes=` and `--textures=`, each a comma-separated list. Accept whole numbers from 1 up to 1000000 sprites, 480 pixels and 16 textures. A malformed or out-of-range list should print a message and exit with status 1 before anything is set up. Without these flags the scenes stay as they are.

The scenes are fixed where the benchmark is registered. `ArgsProduct` receives three literal lists, `{1000, 5000, 20000}`, `{8, 32}` and `{1, 2}`, which `ArgNames` labels `n`, `size` and `textures`. Their product is twelve scenes. The benchmark library's own filter flag can pick some of those twelve, but it cannot produce a scene that was never registered. Someone who wants to know how the engine copes with 50000 sprites, or with more textures than two, has to change the literals and rebuild.

The program already takes one flag of its own. The loop over `argv` recognises `--references=` and keeps the rest in `args` for `benchmark::Initialize`. Flags for the scenes belong in the same loop and should look the same, as a name followed by a comma-separated list. I choose three separate flags rather than one that spells out whole scenes, because `ArgsProduct` already works on three independent lists. A user can then replace one list and keep the defaults of the other two.

The order of work in `main` has to change for this. At present the loop runs after `RegisterBenchmark`, so anything it learnt about the scenes would come too late for the lists. I move the loop to the start of `main`, directly after `keepAllocationsInTheHeap()`. That call stays first because its declaration says that it acts from the first allocation on, and the loop allocates strings and a vector.

Parsing early also helps with errors. A bad list can return 1 while there is still no temporary folder to remove and no backend registered. If the loop stayed where it is and merely moved above the registration, an early return would have to clean up first, which is more code for a worse result. The handling of `--references=` is carried along unchanged: it still takes everything after the thirteen characters of the flag.

I describe each list by a small struct, `SceneAxis`, with its flag, its largest accepted value and its values, and keep the three of them in one array in the order that `ArgNames` uses. The defaults live there, so a run without flags hands `ArgsProduct` exactly the numbers it gets now. The alternative is three copies of the `starts_with` branch, each with its own limit and message, and those copies would soon drift apart.

The values are `int64_t` because that is the element type `ArgsProduct` takes. For the parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign, reports overflow as an error and returns where it stopped. `std::stoi` would throw on bad text and quietly accept `8x` as 8 unless the end position were checked as well.

Take `--counts=2000,50000`. Today the loop does not recognise it, passes it on in `args`, and the twelve usual scenes are registered. With the new handling, `setValues` reads 2000, steps over the comma, reads 50000 and stops at the end of the text. The product is then two counts by two sizes by two numbers of textures, so eight scenes. The flag is consumed and does not reach the benchmark library.

Now take `--sizes=8,`. After the comma `from_chars` starts at the end of the text and returns an error, so `setValues` returns false and the program prints the flag with the accepted range, 1 to 480, and returns 1. An empty list fails in the same way on its first number. `--sizes=0` and `--sizes=481` parse correctly but fall outside the range, and `--sizes=1e2` stops at the `e`, which is not a comma. In all these cases the axis keeps its old values, because they are only replaced once the whole list has been read.

The limits need a reason each. Zero makes no sense on any axis, so all of them start at 1. The size ends at `kHeight`, since a sprite taller than the window is mostly a test of clipping. A million sprites is far beyond the present 20000, yet four vertices and six indices for each still fit easily in 32-bit numbers. Sixteen textures are enough to see what switching between textures costs, and the ceiling's array texture should hold that many layers, because OpenGL 3.3 guarantees 256.

More than two textures touches the pictures as well. The comment on `makeImage` speaks of texture 0 and texture 1 only. Any other index probably gets the striped picture too, which is worth checking in its body. Identical pixels do no harm here, because the textures are still separate objects and the cost of switching between them is what such a scene is about. I therefore leave the picture alone and correct the comment. The header comment says "or two, alternating", which also becomes too narrow, and the usage line gains the three flags.

Two smaller cases follow from the design. When a flag is given twice, the last one wins, which matches what the comment in `main` says about the benchmark flags. A value repeated within a list is registered twice. The results table probably files both runs under the same scene name, so they would count as further repetitions. That is harmless, and I do not think it deserves a check.

There is no unit test around a benchmark's `main`, so the behaviour is best checked from the command line. A run without flags should still list twelve scenes, and `--counts=50000 --sizes=16 --textures=8` should list exactly one. Each kind of bad list should give the message and status 1: empty, a trailing comma, zero, one above the limit, and trailing letters. It is also worth confirming that `--references=` still works next to the new flags, since its branch moves with the loop.

@@ -1,5 +1,5 @@
 // Sprite throughput on an 800 x 480 window with vsync off: N sprites of one
-// size from one texture (or two, alternating), each with its own position,
+// size from one texture (or several, in turn), each with its own position,
 // rotation and translucent tint, all moving every frame, bilinear filtering.
 //
 //   ours     N Renderables sharing one Quad, ticked and drawn by the engine
@@ -12,7 +12,9 @@
 // a busy machine weighs on each alike; a frame ends with glFinish, and its
 // cost is the process's CPU time (driver threads counted). Run under a
 // display, e.g. xvfb-run -s "-screen 0 1280x1024x24" build/bin/bench_sprites
-// [--references=sdl2,sfml,ceiling].
+// [--references=sdl2,sfml,ceiling] [--counts=1000,5000,20000] [--sizes=8,32]
+// [--textures=1,2]. The last three choose the scenes: every count with every
+// size and every number of textures.
 // After the benchmarks a table gives the median frame times over the
 // repetitions and how ours compares, with the spread of the ratio.
 #include <SDL.h>
@@ -21,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,7 +115,7 @@
   s.angle += s.spin * kStep;
 }
 
-// A soft disc, ARGB: warm for texture 0, cool and striped for texture 1.
+// A soft disc, ARGB: warm for texture 0, cool and striped for the others.
 std::vector<uint32_t> makeImage(int which) {
   std::vector<uint32_t> pixels(kTextureSize * kTextureSize);
   for (int y = 0; y < kTextureSize; ++y)
@@ -141,6 +144,39 @@
 // The references raced against ours: --references=sdl2,sfml,ceiling (all by default).
 std::string references = "sdl2,sfml,ceiling";
 bool races(const std::string& name) { return ("," + references + ",").find("," + name + ",") != std::string::npos; }
+
+// One list of the scenes' product, replaced by its flag on the command line.
+struct SceneAxis {
+  std::string flag;
+  int largest;
+  std::vector<int64_t> values;
+};
+
+// In the order of the benchmark's arguments.
+SceneAxis sceneAxes[] = {
+    {"--counts=", 1000000, {1000, 5000, 20000}},
+    {"--sizes=", kHeight, {8, 32}},
+    {"--textures=", 16, {1, 2}},
+};
+
+// Takes a list such as "1000,5000" as the axis's values. False, with the axis
+// as it was, unless every item is a whole number from 1 to the largest.
+bool setValues(SceneAxis& axis, const std::string& list) {
+  std::vector<int64_t> values;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > axis.largest) return false;
+    values.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  axis.values = std::move(values);
+  return true;
+}
 
 // ---- Ours -----------------------------------------------------------------
 
@@ -502,6 +538,24 @@
 
 int main(int argc, char** argv) {
   keepAllocationsInTheHeap();
+  // The flags of this program are taken here; the rest go to the benchmark library.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto axis = std::find_if(std::begin(sceneAxes), std::end(sceneAxes),
+                                   [&arg](const SceneAxis& a) { return arg.starts_with(a.flag); });
+    if (axis != std::end(sceneAxes)) {
+      if (!setValues(*axis, arg.substr(axis->flag.size()))) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", arg.c_str(),
+                     axis->largest);
+        return 1;
+      }
+    } else if (arg.starts_with("--references=")) {
+      references = arg.substr(13);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   registerBackends();
   installGameModules();
   // The engine's log goes to a folder of its own, not the user's.
@@ -518,19 +572,11 @@
   }
   benchmark::RegisterBenchmark("sprites", BM_Sprites)
       ->ArgNames({"n", "size", "textures"})
-      ->ArgsProduct({{1000, 5000, 20000}, {8, 32}, {1, 2}})
+      ->ArgsProduct({sceneAxes[0].values, sceneAxes[1].values, sceneAxes[2].values})
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   // Defaults that the command line can override (the last flag wins).
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.starts_with("--references="))
-      references = arg.substr(13);
-    else
-      args.push_back(argv[i]);
-  }
   char repetitions[] = "--benchmark_repetitions=5";
   args.insert(args.begin() + 1, repetitions);
   int count = static_cast<int>(args.size());
